In the sales and purchase lists, the rows do not all have the same width. The year line above each group spans one column more than the table has, and the year sum row requested with eight cells also has one cell too many. Both open an empty extra column at the right edge, so the captions, data rows and total row stop short of it. Year lines and sum rows should be exactly as wide as the captions, with or without row numbers. Texts, colours, amounts and existing translations must stay as they are, and existing calls must keep compiling.

The defect is stated in the code itself. The comment above look.groupLine says that the year line spans one column more than the table has, and the expression below it confirms this: colspan is 9 with numbering and 8 without. The captions are party, day, price, name, sex, birth and colour, which makes seven columns, plus the number column when numbering is on. The correct spans are therefore 8 and 7.

sumRow has the same fault in a second form. It holds two templates, and eightCells chooses between them. The one called seven has the placeholder for the number cell, then a white cell, the label, the amount and four white cells, which matches the seven columns. The one called eight ends in a fifth white cell that belongs to no caption. totalRow has seven cells after the number cell, so it already fits the table.

In HTML, a colspan that reaches past the last column creates another column, and so does a surplus cell. Because the table is set to the full width with spacing between its cells, that column probably appears as a strip at the right that only the yellow year lines and some sum rows reach. The effect differs between lists. The sales lists' year sums are requested with eightCells set to true in one place and to false in another, while the purchase list passes false, so there only the year line sticks out.

For the year line, I could simply change the two numbers to 8 and 7. That would be correct today, but it would keep a hand-written count beside a column list that already knows its own size. ListDocument offers something better: a groupLine template with two markers receives the number of columns first and the label second. If I write colspan=%1 and put %2 in the bold text, the span comes from the columns given to the ListDocument. The label is still passed as text, so its escaping does not change.

For the sum row, the simplest correct result is that the seven-cell template is always used. The parameter is harder to deal with, because the header declares it and callers pass both true and false. Removing it would break those calls, so the signature stays and the definition leaves the parameter unnamed, with a comment saying that both values give the same row. A flag without effect is not pretty, but it is better than keeping a way to request a row that does not fit the table.

I also considered building the trailing white cells in a loop up to columnCount(). The obstacle is that the whole row, markup included, is the source text passed to QCoreApplication::translate. Any change to that text makes it a different key, and an existing translation of the sum label would silently fall back to German. The template therefore has to remain the same string, character for character. What I can do is split the literal so that each cell stands on its own source line. Adjacent literals are joined by the compiler, so the key is identical, and the cells can now be counted against the columns by eye.

Take a numbered list with the group label "2021". Today groupRow produces a cell with colspan=9 above rows of eight cells; afterwards it produces colspan=8. Without numbering, the span goes from 8 to 7. The label, the #FFFFAB background and the centring are the same in both cases.

Now take sumRow("2021", 1950, true) with numbering on. Today the row has nine cells: the number cell, a white cell, "Summe (2021):", "19.50" and five white cells. Afterwards it has eight, because only four white cells follow the amount. With numbering off, sumCell() contributes nothing, and the row shrinks from eight cells to seven. The label remains under the date caption and the amount under the price caption, since only the cell at the far right disappears. A call with false gives the same markup as before.

The comments have to follow the behaviour. The remark that the year line is too wide must go, and the remark in totalRow about the seven-cell sum row no longer makes sense when there is only one kind of sum row. The column list deserves a short note saying that the sum and total templates have one cell per column, because those two are still counted by hand. Someone who adds a column needs to learn this at the place where the column is added. The file's opening comment should state the same rule for every row.

There are two side effects to keep in mind. The eight-cell source text is no longer looked up, so its entry in the translation files, if there is one, becomes unused; that is harmless. Any expected output that contains the wider span or the ninth cell would describe the old fault, so whether such expectations exist still has to be checked.

A test should pin the widths rather than the complete markup. With numbering on and then off, the colspan in groupRow should be 8 and then 7, and the number of td cells in sumRow and totalRow should match it. sumRow should return equal fragments for true and false, which HtmlFragment can compare directly. One more check should confirm that the label and the amount "19.50" still sit in the third and fourth cells of a numbered sum row, so that a later change to the template cannot shift them away from their captions.

@@ -3,7 +3,8 @@
  * data row as a fragment through takeBody(). With numbering on, a number column comes first;
  * m_count feeds it and restartNumbers() resets it. The sum and total rows bypass the ListDocument
  * and come from fixed templates. In those rows, sumCell() fills the number column so the cells
- * line up.
+ * line up. Every row is as wide as the captions: a wider one would open an empty column at the
+ * right edge of the table.
  */
 #include "SalesListRows.h"
 
@@ -23,16 +24,17 @@
     look.firstColour = QStringLiteral("\"#e2eaff\"");
     look.secondColour = QStringLiteral("white");
     look.rowEnd = QStringLiteral("\n");
-    // The year line spans one column more than the table has, as it always did.
-    look.groupLine = QStringLiteral("<tr><td bgcolor=\"#FFFFAB\" colspan=") + QString::number(numbering ? 9 : 8) +
-                     QStringLiteral(" align=\"center\"><b>%1</b></td></tr>\n");
+    // The year line spans the whole table: with two markers in the template, the ListDocument
+    // fills in its number of columns first and the label second.
+    look.groupLine = QStringLiteral("<tr><td bgcolor=\"#FFFFAB\" colspan=%1 align=\"center\"><b>%2</b></td></tr>\n");
     using Align = ListDocument::Align;
     QList<ListDocument::Column> columns;
     // The number column comes first and takes no row colour.
     if (numbering)
         columns.append({.caption = QCoreApplication::translate("SalesListRows", "Nr."), .uncoloured = true});
     // The caption order must match the value order in dataRow: party, day, price, name, sex,
-    // birth, colour.
+    // birth, colour. The templates in sumRow and totalRow have one cell for each of these columns
+    // and must follow when a column is added or removed.
     columns += QList<ListDocument::Column>{
         {.caption = party},
         {.caption = day, .noWrap = true},
@@ -79,23 +81,30 @@
     return m_list.takeBody();
 }
 
-HtmlFragment SalesListRows::sumRow(const QString &label, qint64 cents, bool eightCells) const
+// The last parameter remains for the callers that pass it; the row is as wide as the table for
+// both of its values.
+HtmlFragment SalesListRows::sumRow(const QString &label, qint64 cents, bool /*eightCells*/) const
 {
-    const QString seven = QCoreApplication::translate("SalesListRows", "<tr>%1<td bgcolor=white> </td><td bgcolor=#DEFEE3 align=\"right\" style=\"white-space:nowrap\">Summe (%2):"
-                                    "</td><td bgcolor=#DEFEE3 align=\"right\" style=\"white-space:nowrap\">%3</td><td bgcolor=white> </td><td "
-                                    "bgcolor=white> </td><td bgcolor=white> </td><td bgcolor=white> </td></tr>\n");
-    const QString eight = QCoreApplication::translate("SalesListRows", "<tr>%1<td bgcolor=white> </td><td bgcolor=#DEFEE3 align=\"right\" style=\"white-space:nowrap\">Summe (%2):"
-                                    "</td><td bgcolor=#DEFEE3 align=\"right\" style=\"white-space:nowrap\">%3</td><td bgcolor=white> </td><td "
-                                    "bgcolor=white> </td><td bgcolor=white> </td><td bgcolor=white> </td><td "
-                                    "bgcolor=white> </td></tr>\n");
-    // eightCells picks the template with one more trailing white cell. Both fill the number cell,
-    // the label and the amount.
-    return HtmlTemplate(eightCells ? eight : seven).fill({sumCell(), label, MoneyAmount::text(cents)});
+    // One cell per line, in the order of the columns: party, day (the label), price (the amount),
+    // name, sex, birth, colour. The joined text is the key of the translation, so it must not
+    // change when only the layout of this source does.
+    const QString row = QCoreApplication::translate("SalesListRows",
+                                    "<tr>%1"
+                                    "<td bgcolor=white> </td>"
+                                    "<td bgcolor=#DEFEE3 align=\"right\" style=\"white-space:nowrap\">Summe (%2):</td>"
+                                    "<td bgcolor=#DEFEE3 align=\"right\" style=\"white-space:nowrap\">%3</td>"
+                                    "<td bgcolor=white> </td>"
+                                    "<td bgcolor=white> </td>"
+                                    "<td bgcolor=white> </td>"
+                                    "<td bgcolor=white> </td>"
+                                    "</tr>\n");
+    // Filled with the number cell, the label and the amount.
+    return HtmlTemplate(row).fill({sumCell(), label, MoneyAmount::text(cents)});
 }
 
 HtmlFragment SalesListRows::totalRow(qint64 cents) const
 {
-    // Same layout as the seven-cell sum row, with bold text on a green cell.
+    // Same cells as the sum row, one for each column, with bold text on a green cell.
     return HtmlTemplate(QCoreApplication::translate("SalesListRows", "<tr>%1<td bgcolor=white> </td><td bgcolor=#D8F8AD align=\"right\" style=\"white-space:nowrap\"><b>Gesamt:</b>"
                                   "</td><td bgcolor=#D8F8AD align=\"right\" style=\"white-space:nowrap\"><b>%2</b></td><td bgcolor=white> </td><td "
                                   "bgcolor=white> </td><td bgcolor=white> </td><td bgcolor=white> </td></tr>\n"))
